The command line tests give the unit identity only as real text. A blank `--unit-id` is legal and must differ from leaving the option out, because the run treats the two differently. Cover blank identities in both value forms, and their clash with `--unit-id-command`.

The row "given and read" combines `--unit-id FS1` with `--unit-id-command 90` and expects a refusal, because an identity is either given or read from the printer. `FS1` is a non-empty string, so this row cannot tell a parser that checks whether the option was given from one that only checks whether `unitId` has text. `RunOptions` keeps `unitIdGiven` separately for this reason: its comment says that `unitId` may then be blank, and a blank identity has its own exit status, `ExitUnitId`, distinct from `ExitUsage`.

A blank value is therefore valid on the command line, and the run deals with it later. Suppose the parser tested `unitId.isEmpty()` instead of the flag. The arguments `--unit-id`, `FS1`, `--unit-id-command`, `90`, `s.inp` would still be refused and the present row would pass, while the same line with an empty string in place of `FS1` would be wrongly accepted. With the new rows, that second line must be refused, and `--unit-id`, an empty string and `s.inp` must parse.

The rows in this table only carry the arguments and a validity flag, so they cannot show that the blank value was recorded as given. I prefer a small separate test for that. It starts each form from a fresh `RunOptions`, checks that `unitIdGiven` is false beforehand, and after the parse expects the flag to be true and `unitId` to be empty. Without the check beforehand, a default of true would make the later check meaningless.

The two spellings deserve separate attention, since an empty next argument and nothing after the equals sign can go wrong in different ways. In the first, the parser could skip the empty argument and take `s.inp` as the identity, so I also compare `scriptPath` with `s.inp`. In the second, `--unit-id=` could be mistaken for an option without a value. I leave out values made only of spaces, because whether the parser trims them still has to be checked. The parser itself probably needs no change, as these expectations follow from what `RunOptions` documents.

@@ -69,6 +69,10 @@
             << QStringList{"--unit-id-command=90", "--unit-id-match", "(FS\\d+)", "s.inp"} << true;
         QTest::newRow("given and read")
             << QStringList{"--unit-id", "FS1", "--unit-id-command", "90", "s.inp"} << false;
+        // A blank identity is valid here and still counts as given, so a command clashes with it.
+        QTest::newRow("given blank") << QStringList{"--unit-id", "", "s.inp"} << true;
+        QTest::newRow("given blank and read")
+            << QStringList{"--unit-id", "", "--unit-id-command", "90", "s.inp"} << false;
         QTest::newRow("field without command")
             << QStringList{"--unit-id-field", "2", "s.inp"} << false;
         QTest::newRow("field and match") << QStringList{"--unit-id-command",
@@ -105,6 +109,21 @@
         QString error;
         QCOMPARE(runner::ParseRunOptions(arguments, &options, &error), valid);
         QCOMPARE(error.isEmpty(), valid);
+    }
+
+    // A blank identity is not the same as no --unit-id at all: the run must see that it was
+    // given, and the script after it must not be taken as its value.
+    void blankUnitId() {
+        for (const QStringList& form : {QStringList{"--unit-id", ""}, QStringList{"--unit-id="}}) {
+            runner::RunOptions options;
+            QVERIFY(!options.unitIdGiven);
+            QString error;
+            QVERIFY2(runner::ParseRunOptions(form + QStringList{"s.inp"}, &options, &error),
+                     qPrintable(form.join(' ') + ": " + error));
+            QVERIFY(options.unitIdGiven);
+            QVERIFY(options.unitId.isEmpty());
+            QCOMPARE(options.scriptPath, QStringLiteral("s.inp"));
+        }
     }
 
     // Every option that takes a value takes it as "--opt VALUE" and as "--opt=VALUE" (a
